When the user picks an application path whose server settings have an address but no port, the SQL Server Information dialog can show "Invalid input for port number!" about a port field it has just locked. Whether that happens depends on how many digits the last octet has. Values read from the settings should not set off the address and port checks while that path is being read in, and the focus should end in the password. Likewise, when the dialog is shown with a locked address or port still empty, the focus should go to a field the user can use.

The dialog puts text into its server and login fields in two situations: when it is shown, and when checkApplicationPath reads the settings of the path the user chose. FormShow raises filling_ for its whole run, and edtIPPortNoExit returns at once while that flag is set. checkApplicationPath raises only checkingPath_, which stops the path field from starting the same check again. The port's exit check does not look at checkingPath_, so it stays live while the path check fills the form.

That would matter little if filling left the focus alone, but it does not. octetChanged runs for text set by the program as well as for typed text, and a text of three characters moves the focus to the next octet, or to edtIPPortNo after the fourth. An address whose fourth octet has three digits therefore leaves the focus in the port field halfway through the fill. checkApplicationPath then locks the server fields and calls edtSQLPassword.setFocus(), and that move runs the exit handler of the field that has the focus.

Take settings with the address "10.0.0.100" and no port. Today the "100" sends the focus to edtIPPortNo and the port text is empty. On the way to the password, tryStrToInt gives no value, so the error box appears and edtIPPortNo.setFocus() is called on a field that is already locked. With "10.0.0.20" and no port, no octet has three digits, the focus never enters the port field, and the password gets it without a box. The same missing port gives two different results because of one digit in the address.

The direct remedy is for checkApplicationPath to raise filling_ next to checkingPath_. The raised helper already restores the earlier value when the scope is left, also when an exception ends the check, so an invalid path leaves neither flag set. The flag has to cover the last setFocus call too, because that is the move that would run a leftover exit check. Holding it for the whole function does this without a second scope.

I could instead test checkingPath_ in the port handler and the octet handler. That would silence the box, but every handler would have to know about both flags, and the focus would still wander through fields that are about to be locked. The better rule is that filling_ means the dialog is writing its own fields, whoever started it. checkingPath_ keeps its narrower job of preventing re-entry.

With that meaning settled, octetChanged should also respect the flag. The jump after a third digit is a convenience for someone typing, and it serves no purpose when the program sets the text, because both fills choose the final focus themselves. So the three-character branch returns early while filling_ is raised. The resize above it still runs, and outside a fill the jump works as it does now. For "10.0.0.100" the focus then goes from the path field straight to the password, and no box appears.

FormShow has a related fault in how it picks the first field. It decides by whether the address or port text is empty and does not ask whether the field can take the focus. An address that came from the installed server's settings is probably locked by fillFromServer even when the port beside it is missing. With "10.0.0.20" and an empty port, the present code calls edtIPPortNo.setFocus() on a disabled control. The call fails, and the focus stays wherever it was before.

Asking canFocus() as well fixes this. In the same example the port branch is skipped, the next branch finds edtSQLPassword enabled, and the password gets the focus. When the fields are open, canFocus() is true and the choice is the same as today. I considered unlocking the incomplete fields on showing instead, but that would change what the user may edit. The OK handler already unlocks an empty address or port field before it moves the focus there, so the user still gets to fill the gap at that point.

There is one consequence to accept. An out-of-range octet or port in the chosen path's settings no longer raises a box during the fill. Today such a box appears only when the focus happens to pass through the field, so it was never a dependable check, and showing the dialog already loads such values silently. OK has its own range check for the port. Whether it also rejects an octet above 255 still has to be checked, but the present path check does not guarantee that either.

A test should choose a path with the address "10.0.0.100" and no port, and expect no message box, a locked empty port field and the focus in edtSQLPassword. The same case with "10.0.0.20" should give the same result. A second test should show the dialog with server settings that lack the port, then the address, and expect the password to be focused both times. Typing three digits into an octet should still move the focus on, so that the early return cannot spread to typed input.

@@ -193,8 +193,8 @@
 void TfrmSQLInfo::FormShow()
 {
     guarded([this] {
-        // splitAddress and setText fire the change handlers, which can move the focus; the flag
-        // keeps the exit checks quiet meanwhile.
+        // splitAddress and setText fire the change handlers; the flag keeps those from moving the
+        // focus on, and keeps the exit checks quiet meanwhile.
         const auto filling = raised(filling_);
         centreOnScreen();
         EnableServerAddress(true);
@@ -208,13 +208,15 @@
         else
             fillFromKit(address, port);
 
-        // The focus goes to the first field still to fill: the path when it can be edited, then
-        // the address, then the port, then the password, and otherwise OK.
+        // The focus goes to the first open field still to fill: the path when it can be edited,
+        // then the address, then the port, then the password, and otherwise OK. An address or a
+        // port that is empty but locked can't take the focus, so it is passed over here; the OK
+        // button's check unlocks it.
         if (edtAppPath.enabled())
             edtAppPath.setFocus();
-        else if (address.empty())
+        else if (address.empty() && edtSQLIP1.canFocus())
             edtSQLIP1.setFocus();
-        else if (port.empty())
+        else if (port.empty() && edtIPPortNo.canFocus())
             edtIPPortNo.setFocus();
         else if (edtSQLPassword.enabled())
             edtSQLPassword.setFocus();
@@ -329,6 +331,9 @@
     field.setBounds(octetBounds(k, field.text().size()));
 
     if (field.text().size() == 3) {
+        // While the dialog fills itself the focus stays where it is: the fields it would pass
+        // through may be locked next, and whoever fills them chooses the final focus.
+        if (filling_) return;
         // After the fourth octet the focus goes to the port field.
         ui::Edit& next = k < 4 ? octet(k + 1) : edtIPPortNo;
         next.setFocus();
@@ -377,7 +382,8 @@
 {
     if (filling_ || focusTarget() == &btnCancel) return;
     const auto value = formats::tryStrToInt(edtIPPortNo.text());
-    // Unlike an octet, an empty port fails here with the error box.
+    // Unlike an octet, an empty port fails here with the error box. That is for a port the user
+    // leaves empty; one missing from the settings just read is left to the OK button.
     if (!value) {
         backend().messageBox(ui::Box::error(kInvalidPort));
         edtIPPortNo.setFocus();
@@ -399,9 +405,12 @@
 
 void TfrmSQLInfo::checkApplicationPath()
 {
-    // Filling the fields below moves the focus; leaving the path field must not start
-    // this check again.
+    // The move to the password at the end leaves the path field, which must not start this
+    // check again.
     const auto checking = raised(checkingPath_);
+    // The fields below are filled by the dialog, as in FormShow: the octets must not move the
+    // focus on, and no exit check may judge a field that is about to be locked.
+    const auto filling = raised(filling_);
     // An empty path is neither checked nor rejected.
     if (edtAppPath.text().empty()) return;
     std::string dir = platform::withTrailingSeparator(edtAppPath.text());
@@ -425,7 +434,8 @@
     // Locked even without an address: the OK button's check unlocks empty fields.
     EnableServerAddress(false);
     EnableAdminLogin(true);
-    // The server fields are now locked, so the password is next.
+    // The server fields are now locked, so the password is next. filling_ is still raised, so
+    // the field that has the focus is left without a check.
     edtSQLPassword.setFocus();
 }
 
